The stuck-window-thread tests check Velmora on a second SIGTERM, on a second SIGHUP and with its stderr full, but Tandrel only on SIGTERM. A Tandrel that hangs on a stopped X server after its terminal closes, or whose stderr is a pipe that is full and unread, could stop obeying the second signal without any test failing. Please hold Tandrel to the same two cases as Velmora, running as an ordinary user in the full-stderr case when the tests run as root. The existing Velmora and Tandrel cases must keep their names and check what they check today.

The present cases are uneven. Velmora is held and then signalled three ways: with SIGTERM, with SIGTERM while its stderr is a full pipe, and with SIGHUP. Tandrel has one case, `ASecondSigtermSecondsLaterEndsTandrel`, which calls `ExpectASecondSignalSecondsLaterToEnd(rig.tandrel)` with the default signal. The comment above that helper says that SIGHUP follows the same rule as SIGTERM, and it does not limit the rule to one program. For Tandrel, nothing here checks that rule.

The gap matters because each program has to install its own signal handling at start, even if the code behind it is shared, which it probably is. If Tandrel forgot SIGHUP, or wrote its last line to stderr with a write that blocks, every case here would still pass. A user who closes the terminal over a hung display could then be left with a process that a second signal does not end.

The set-up is what makes the missing cases awkward to write. Each Velmora case repeats the start and the same `BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u)` message. Tandrel's preparation is longer: it writes a layout with one key, starts the program on it, encodes the matching code and then sends it. Two more copies of that would bury the one thing that differs between the cases, so I move each preparation into the fixture, as `HoldVelmora` and `HoldTandrel`. A case then reads as a hold followed by the signals.

The key and the code in `HoldTandrel` have to stay matched. The layout teaches slot 0 the format `uPD6121G`, custom code 0xFF00 and key code 0x12, and the message carries 0x12, 0xFF00 and the same format name. That match makes every code a pass, which shows the pass window and so makes Tandrel draw. If the two values drifted apart between copies, the program might not draw in the same way, and the hold could fail for a reason unrelated to signals. With both in one function, they can be read together.

The full-stderr preparation needs one real change, not just a move. When the tests run as root, the present lines call `RunProgramsAs(kNobody)` and then change the owner of `rig.VelmoraDir()`. If I reused them as they stand for Tandrel, they would hand over the wrong folder: Velmora's would belong to uid 65534, while Tandrel's would stay root's. Tandrel keeps its counter file, `Tandrel.ini`, beside the program, so a pass might then run into a failed write that this test is not about. `FillNextStderr` therefore takes the folder. For Velmora it is given `rig.VelmoraDir()`, which leads to the same `chown` as now, and for Tandrel it is given `rig.TandrelDir()`.

The order inside the Tandrel case also matters. The account has to be switched before the program starts, and `nextStderr` is taken by the next start, so `FillNextStderr` runs before `HoldTandrel`. The layout file is then written after `RunProgramsAs`, by the test's own account, into the rig's root. The fixture for Tandrels that share one folder prepares things in that order too, with the layout in the same place, so an ordinary user should be able to read it. When the tests do not run as root, the account step is skipped and the program runs as the caller, exactly as the Velmora case does today.

The lifetime of the pipe also needs care. At present `UnreadPipe err` is a local of the test body, while `rig` is a member of the fixture. If the signal check fails with the program still running, the body returns and both of our ends of the pipe close before the rig kills the program. For that short time the program has a stderr whose reader has gone, which is a different condition from a reader that never reads. Since `FillNextStderr` is a member function, the pipe cannot be local to it anyway, because it would close before the program even starts. I make it a fixture member, declared between the display and the rig.

Members are destroyed in reverse order, so the rig goes first and kills its programs, then the pipe closes, and the X server goes last. The existing comment on `rig` gives the reason for placing it after the display, and I extend that comment to name the pipe as well. In the cases that do not use the pipe, the member costs nothing: a default `UnreadPipe` holds two descriptors of -1 and its destructor closes neither.

Fatal failures need attention once the assertions move into helpers, because an `ASSERT_` in a void function returns from that function only. The cases already test `HasFatalFailure()` after the hold, and that also covers a failed start or a failed layout inside `HoldVelmora` or `HoldTandrel`. The full-stderr cases need one more such test after `FillNextStderr`. Otherwise, a failed `MakePipe` would still start the program, with its log for stderr, and the case would go through the whole hold before it returned.

I consider a parameterised suite over program, signal and stderr state, and decide against it. It would rename the present cases, and the two programs differ in their folder, their message and the process they run as, so the parameters would carry most of the fixture's logic. Separate cases also keep the failing combination in the test's name. I leave the combination of SIGHUP with a full stderr out for both programs: each hold waits out an unanswered message and several seconds between signals, and the two conditions are already pinned separately.

As concrete inputs, take SIGHUP sent twice to a held Tandrel. Under the present lines no case sends it, so a Tandrel that ignored it would go unnoticed. Under the new lines `ExpectASecondSignalSecondsLaterToEnd(rig.tandrel, SIGHUP)` requires the same outcome as for Velmora. With Tandrel's stderr full, the call is `(rig.tandrel, SIGTERM, false)`, the same arguments that Velmora's case uses. The `false` for `saysSo` is right here too, since nothing can be read back from a pipe that was full from the start.

What the cases pin down is that the first signal leaves a held Tandrel running and a second one, seconds later, ends it, for SIGHUP as well as SIGTERM and with nowhere to write its message. I expect Tandrel to satisfy this already, because the fixture states the rule without naming a program, but that still has to be checked by running the two new cases. If one fails, the fault is probably in Tandrel's own signal set-up, and the expectation should stay as it is.

@@ -62,6 +62,38 @@
         FAIL() << title << " still answers with its X server stopped\n" << rig.Logs();
     }
 
+    // Starts Velmora and holds its window thread: each capture is drawn in
+    // the lanes.
+    void HoldVelmora()
+    {
+        ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+        HoldWindowThread(kAnalyzerTitle, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u));
+    }
+
+    // Starts Tandrel and holds its window thread. Its layout has one key, the
+    // one sent: every code is a pass, which shows the pass window.
+    void HoldTandrel()
+    {
+        const std::string layout = rig.Root() + "/remote.cod";
+        std::string error;
+        ASSERT_TRUE(WriteLayoutFile(layout, {{0, "uPD6121G", 0xFF00, 0x12}}, &error)) << error;
+        ASSERT_TRUE(rig.StartTandrel(layout, "")) << rig.SetupError();
+        const IrCodeMessage code = EncodeIrCodeMessage({0x12, 0xFF00, "uPD6121G"});
+        HoldWindowThread(kTesterTitle, {code.begin(), code.end()});
+    }
+
+    // The next program started gets a full pipe for its stderr. Run as root,
+    // the tests start it as nobody, with its folder `programDir` handed over.
+    void FillNextStderr(const std::string& programDir)
+    {
+        if (::geteuid() == 0) {
+            ASSERT_TRUE(rig.RunProgramsAs(kNobody)) << rig.SetupError();
+            ASSERT_EQ(::chown(programDir.c_str(), kNobody, kNobody), 0);
+        }
+        ASSERT_TRUE(unread.MakePipe());
+        rig.nextStderr = unread.Writer();
+    }
+
     // SIGHUP (the terminal closed) follows the same rule as SIGTERM.
     void ExpectASecondSignalSecondsLaterToEnd(ChildProcess& program, int signal = SIGTERM, bool saysSo = true)
     {
@@ -78,27 +110,20 @@
     }
 
     XDisplay x{1024, 768, false};
-    ProgramRig rig;  // after the display: its programs go first
+    UnreadPipe unread;
+    ProgramRig rig;  // after the display and the pipe: its programs go first
 };
 
 TEST_F(StuckWindowThread, ASecondSigtermSecondsLaterEndsVelmora)
 {
-    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
-    // Each capture is drawn in the lanes.
-    HoldWindowThread(kAnalyzerTitle, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u));
+    HoldVelmora();
     if (HasFatalFailure()) return;
     ExpectASecondSignalSecondsLaterToEnd(rig.velmora);
 }
 
 TEST_F(StuckWindowThread, ASecondSigtermSecondsLaterEndsTandrel)
 {
-    const std::string layout = rig.Root() + "/remote.cod";
-    std::string error;
-    ASSERT_TRUE(WriteLayoutFile(layout, {{0, "uPD6121G", 0xFF00, 0x12}}, &error)) << error;
-    ASSERT_TRUE(rig.StartTandrel(layout, "")) << rig.SetupError();
-    // Its only key: every code is a pass, which shows the pass window.
-    const IrCodeMessage code = EncodeIrCodeMessage({0x12, 0xFF00, "uPD6121G"});
-    HoldWindowThread(kTesterTitle, {code.begin(), code.end()});
+    HoldTandrel();
     if (HasFatalFailure()) return;
     ExpectASecondSignalSecondsLaterToEnd(rig.tandrel);
 }
@@ -106,26 +131,36 @@
 // As an ordinary user, whose stderr is a pipe of ours it cannot open again.
 TEST_F(StuckWindowThread, ASecondSigtermSecondsLaterEndsVelmoraWithItsStderrFull)
 {
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(rig.RunProgramsAs(kNobody)) << rig.SetupError();
-        ASSERT_EQ(::chown(rig.VelmoraDir().c_str(), kNobody, kNobody), 0);
-    }
-    UnreadPipe err;
-    ASSERT_TRUE(err.MakePipe());
-    rig.nextStderr = err.Writer();
-    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
-    HoldWindowThread(kAnalyzerTitle, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u));
+    FillNextStderr(rig.VelmoraDir());
+    if (HasFatalFailure()) return;
+    HoldVelmora();
     if (HasFatalFailure()) return;
     ExpectASecondSignalSecondsLaterToEnd(rig.velmora, SIGTERM, false);
 }
 
+// The same for Tandrel, which keeps its counter in the folder handed over.
+TEST_F(StuckWindowThread, ASecondSigtermSecondsLaterEndsTandrelWithItsStderrFull)
+{
+    FillNextStderr(rig.TandrelDir());
+    if (HasFatalFailure()) return;
+    HoldTandrel();
+    if (HasFatalFailure()) return;
+    ExpectASecondSignalSecondsLaterToEnd(rig.tandrel, SIGTERM, false);
+}
+
 TEST_F(StuckWindowThread, ASecondSighupSecondsLaterEndsVelmora)
 {
-    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
-    HoldWindowThread(kAnalyzerTitle, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u));
+    HoldVelmora();
     if (HasFatalFailure()) return;
     ExpectASecondSignalSecondsLaterToEnd(rig.velmora, SIGHUP);
 }
 
+TEST_F(StuckWindowThread, ASecondSighupSecondsLaterEndsTandrel)
+{
+    HoldTandrel();
+    if (HasFatalFailure()) return;
+    ExpectASecondSignalSecondsLaterToEnd(rig.tandrel, SIGHUP);
+}
+
 }  // namespace
 }  // namespace velmora
